Let the two JPEG down-samplers, `ozriSampleDownH2V1_JPEG_8u_C1R` and `ozriSampleDownH2V2_JPEG_8u_C1R`, use more threads than the destination has rows. Today they hand out whole destination rows only, so a wide, low region, such as a single long row or a strip of eight, leaves the remaining threads idle however wide it is. Strip-based encoding produces just such regions. Where the rows are wide enough to be worth sharing, the spare threads should get work too. Results must stay byte-identical for source and destination planes that do not overlap, and the 8193-sample threshold for threading stays.

Both down-samplers pass their destination size to `parallelRows` and call the row kernel for each y in the range they receive, always with the full `dstRoiSize.width`. `parallelRows` decides whether to go parallel from the product of width and height, but it then divides only the height. The decision and the division therefore disagree for wide, low regions: the sample count says the work is large, while the row count limits how many threads can take any of it.

A destination of 100000 by 1 with 8 threads shows the extreme case. The product is well above 8193, so a team of 8 starts, `staticShare` gives row 0 to the first thread, and the other seven receive empty ranges. A strip of 4096 by 8 with 16 threads is the more ordinary case: eight threads process one row each and eight do nothing. H2V2 reaches this state sooner than the other down-sampler, because its destination has half as many rows as its source.

These two kernels are easy to cut across a row. Destination sample k depends only on source columns 2k and 2k+1, from one row for H2V1 and from two rows for H2V2. A piece that starts at destination column x can therefore call the same kernel with the source advanced by 2x, the destination advanced by x and its own sample count. No neighbouring sample is needed at the cut, so the rounding and the output bytes are the same as for a whole row. I form 2x in `std::ptrdiff_t`, as the H2V2 code already does for its row index.

I keep the change local to the down-samplers instead of altering `parallelRows`, which every family shares and whose callbacks expect whole rows. A small helper in the anonymous namespace can sit on top of it. When there are at least as many rows as threads, or the region is below `kParallelPixels`, the helper forwards to `parallelRows` with the real width and height, so those regions are distributed as they are now. Otherwise it numbers the pieces in row order and lets `parallelRows` share out the piece numbers as if they were rows. This way the existing checks for a single thread and for running inside a parallel region still apply.

In that second call the width argument serves only the threshold test, and the helper has already made that test on the true size. Passing `kParallelPixels` there keeps the decision from being made again on a product that rounding has changed. The piece length is a multiple of 1024 destination samples, so that very short pieces do not cost more to hand out than they save. The last piece in a row takes whatever is left.

For the 100000 by 1 region with 8 threads, the piece length comes to 13312, which gives 8 pieces. The last one starts at column 93184 and holds 6816 samples, so every thread has work. For 4096 by 8 with 16 threads, each row becomes two pieces of 2048, and each thread gets one. The gain is not universal: 12 rows of 4096 on 16 threads give 24 pieces, so some threads still take two halves and the longest share remains one full row. A row of 1024 samples or fewer stays in one piece.

Overlapping planes need a warning. Today a row is processed from start to end by one thread, so an in-place H2V1 call might happen to work. With pieces, a later part of the row can be written before an earlier part has read its source. The public header describes in-place use for other functions but says nothing of it for these, so I treat it as unsupported and state the requirement in the helper's comment.

A test should compare both functions against a scalar reference with the thread count set above the height. Useful widths are one just above 8193 with a single row, an odd width that leaves a short last piece, and a few rows with padded steps. Guard bytes after each destination row would confirm that pieces stay within their bounds. Repeating the same regions with one thread should give identical bytes.

@@ -1,7 +1,9 @@
 // Level shift and sampling of planes: the exported region functions.  Each
 // checks its arguments, then runs its row kernel over the destination rows,
 // split over threads from 8193 destination samples on (the horizontal
-// up-sampler always stays on the calling thread).
+// up-sampler always stays on the calling thread).  The down-samplers also cut
+// wide rows into pieces when a region has fewer rows than there are threads.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/frame.h"
@@ -14,6 +16,34 @@
 // Row r of a plane, with the offset computed in pointer width (r may be
 // -1 or twice a destination row).
 inline const Ozr8u* srcRow(const Ozr8u* base, int step, std::ptrdiff_t r) { return base + step * r; }
+
+// Rows are cut at multiples of this many destination samples.
+constexpr int kPieceUnit = 1024;
+
+// Runs piece(y, x, n) over destination samples [x, x + n) of every row y.  Whole rows are handed
+// out unless a region large enough for threads has fewer rows than threads; then each row is cut
+// into equal pieces, the last one taking the rest.  Pieces of one row may run in any order, so
+// source and destination must not overlap.
+template <typename Piece>
+void parallelPieces(int width, int height, Piece&& piece) {
+    const int threads = ownGetNumThreads();
+    if (height >= threads || regionPixels(width, height) < kParallelPixels) {
+        parallelRows(width, height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) piece(y, 0, width);
+        });
+        return;
+    }
+    const int wanted = (threads - 1) / height + 1;  // pieces per row that give every thread one
+    const int span = ((width - 1) / kPieceUnit / wanted + 1) * kPieceUnit;
+    const int perRow = (width - 1) / span + 1;
+    // Piece numbers stand in for rows; the region has already passed the size test.
+    parallelRows(kParallelPixels, height * perRow, [&](int p0, int p1) {
+        for (int p = p0; p < p1; ++p) {
+            const int x = p % perRow * span;
+            piece(p / perRow, x, std::min(span, width - x));
+        }
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -47,9 +77,8 @@
     if (OzrStatus st =
             firstFailure(ptr(pSrc), step(srcStep), size(srcRoiSize), ptr(pDst), step(dstStep), size(dstRoiSize)))
         return st;
-    parallelRows(dstRoiSize.width, dstRoiSize.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            sk::ownpj_DownH2V1Row(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), dstRoiSize.width);
+    parallelPieces(dstRoiSize.width, dstRoiSize.height, [&](int y, int x, int n) {
+        sk::ownpj_DownH2V1Row(rowPtr(pSrc, srcStep, y) + 2 * std::ptrdiff_t{x}, rowPtr(pDst, dstStep, y) + x, n);
     });
     return ozrStatusOk;
 }
@@ -61,11 +90,10 @@
     if (OzrStatus st =
             firstFailure(ptr(pSrc), step(srcStep), size(srcRoiSize), ptr(pDst), step(dstStep), size(dstRoiSize)))
         return st;
-    parallelRows(dstRoiSize.width, dstRoiSize.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            sk::ownpj_DownH2V2Row(srcRow(pSrc, srcStep, 2 * std::ptrdiff_t{y}),
-                                  srcRow(pSrc, srcStep, 2 * std::ptrdiff_t{y} + 1), rowPtr(pDst, dstStep, y),
-                                  dstRoiSize.width);
+    parallelPieces(dstRoiSize.width, dstRoiSize.height, [&](int y, int x, int n) {
+        const std::ptrdiff_t sx = 2 * std::ptrdiff_t{x};
+        sk::ownpj_DownH2V2Row(srcRow(pSrc, srcStep, 2 * std::ptrdiff_t{y}) + sx,
+                              srcRow(pSrc, srcStep, 2 * std::ptrdiff_t{y} + 1) + sx, rowPtr(pDst, dstStep, y) + x, n);
     });
     return ozrStatusOk;
 }
